`call_home_alert`, `call_home_alert_build_vesk` and `callhome_syslog_alert` each build a complete heap record, with copies of every name and value, only to encode it once and throw it away. The public header already promises otherwise: no record is made, and a payload of 512 bytes or less is sent without the library allocating anything. A longer one costs a single block that is freed before the call returns. Please make the three functions keep that promise, since alerts are often raised when memory is scarce. Payload bytes, opcodes, destinations and results must stay exactly as they are.

The short alert and the syslog alert both take a handful of C strings and end up as one flat payload. Today they get there through a full `callhome_info`: `new_short_alert` calls `callhome_info_initialize` and then `callhome_add_info` twice, and `syslog_alert` does the same with three details. The record is encoded once by `callhome_info_build_vesk` and released at the end of the scope. Nothing else ever looks at it.

That detour costs heap work. The public header says each name/value pair owns GLib copies of both texts, so a short alert copies four strings, plus the record, the pairs, probably the list nodes, and finally the payload itself. The same header says of these calls that no record is made, that payloads of 512 bytes or less are written onto the stack, and that a larger one takes a single block. The code does not do that. It matters because GLib ends the process when memory is exhausted, and an alert is exactly the call one makes when a system is in trouble.

The payload layout is simple enough to write directly. It is a 64-byte name field, a 32-bit count of FRU holders, then the details list: a 32-bit pair count followed by each name and value with its terminator. These alerts have no FRU holders, so that count is always zero. `ByteWriter` in `core/wire.h` already has `put_text_field`, `put_u32` and `put_bytes`, which cover all of it, and `alert_record.h` supplies `kAlertNameField` and `kAlertMinPayload`. I therefore need no new layout knowledge beyond the order of the parts.

I want one function, `write_text_alert`, that measures, picks the destination and writes. It takes the alert name, an array of `TextDetail`, a caller's buffer with its size, and a place to store a heap block. If the measured size exceeds the buffer, it calls `g_malloc` for exactly that size. The build function can then pass a null buffer of size 0, because the smallest payload is 72 bytes and so always goes to a new block, which is what its caller must receive and release with `g_free`.

An alternative is to keep the record but place it and its pairs on the stack. That would still need GLib list nodes, and `callhome_info_build_vesk` allocates its output in any case, so the call could never be free of allocation. Another is to hand-write each payload in its own function, but then the measuring and the writing would be repeated for the short and the syslog form, and a mismatch between the two passes is the one mistake that would really hurt here. Keeping both passes side by side in one function makes them easy to compare.

The order of the details needs care. `callhome_add_info` puts each detail at the front, so the present code adds "process_name" first and the payload carries "mesg_desc" first. In the syslog case the additions run level, facility, description, and the payload runs the other way round. Since I write in payload order, the arrays list "mesg_desc" first, then "process_name", and for syslog "mesg_desc", "syslog_facility", "syslog_level". `short_alert_details` holds the short form's order once, so that the sent payload and the built one cannot drift apart.

NULL values are the other case to preserve. `callhome_add_info` stores nothing when the value is NULL, so the detail disappears and the pair count drops with it. `write_text_alert` skips such a detail in both loops and counts only the ones it keeps. An empty string is different: it remains a detail, with a value of just the terminator. The alert name is cut to 63 characters and padded with zeros by `put_text_field`, which matches what the record's 64-byte name field gives.

Take `call_home_alert` with the name "DISK_FAIL", the process "diskd" and the description "disk 2 failed". Under the present lines the payload is 72 bytes plus 10 + 14 for the description pair and 13 + 6 for the process pair, 115 bytes in all, reached through a record and its copies and then a heap payload. Under the new lines the same 115 bytes are written into the 512-byte stack buffer, with nothing allocated by this code. With a 500-character description instead, the size is 602 bytes, so `write_text_alert` takes one `g_malloc` block, and `GOwned` frees it when `short_alert` returns.

For the syslog form, facility "kern", level 3 and the message "oops" give the level text "4" and a payload of 123 bytes before and after. The level text stays in its local array, which outlives the send, so pointing at it rather than copying it is safe. The message still goes through `send_to_service` on the caller's handle with `CALLHOME_OPC_SYSLOG_ALERT`, and its result is still returned; only the route through `send_direct` goes away, because that function takes a record.

Sending an alert also has to accept a finished payload rather than a record. I split the existing function: `alert_payload_send` holds the choice between `callhome_send_noreply` and `status_exchange`, and `alert_info_send` encodes its record and calls it. `callhome_alert_info_send` thus behaves as before, including the silent failure when no reply is wanted. The payload only has to live until the send returns, which is already all that the present scoped buffer guarantees, so a stack buffer is no weaker.

The signatures of the exported functions do not move, so the benchmarks, the command-line tool and the tests that call them need no change. What a caller can notice is fewer allocations and up to 512 bytes more stack during a send. Each text is scanned once to measure and again to write, which is cheap next to the allocations it replaces.

A test should compare the built payload byte for byte with the one from an equivalent `callhome_info`, covering both texts present, either one NULL, an empty text, and an alert name longer than 63 characters. It should also count allocations around the threshold: for the short form the fixed part is 97 bytes, so texts totalling 415 characters give 512 bytes and no block, and 416 characters give one block. The syslog form deserves the same comparison with its three details, including a level such as 8, whose text is "-1".

@@ -1,10 +1,14 @@
 // The alert operations: sending a record with or without waiting for the
 // service's status, the short form, syslog alerts and answers to requests.
 #include <stdio.h>
+#include <string.h>
+
+#include <array>
 
 #include "alert_record.h"
 #include "core/session.h"
 #include "core/status_reply.h"
+#include "core/wire.h"
 
 namespace callhome {
 
@@ -13,15 +17,54 @@
 // "%d" of a signed 32-bit value: at most 11 characters and the terminator.
 inline constexpr size_t kLevelTextSize = 12;
 
-// The record of call_home_alert; the details end up in the payload as
-// "mesg_desc", then "process_name".
-callhome_info *new_short_alert(const char *alert_name, const char *process_name,
-                               const char *mesg_desc)
+// Payloads written from texts go onto the stack up to this size.
+inline constexpr size_t kStackPayloadSize = 512;
+
+// A detail of an alert that has no record; a NULL value leaves it out.
+struct TextDetail {
+    const char *name;
+    const char *value;
+};
+
+// The details of call_home_alert, in payload order.
+std::array<TextDetail, 2> short_alert_details(const char *process_name, const char *mesg_desc)
 {
-    callhome_info *info = callhome_info_initialize(alert_name);
-    callhome_add_info(info, "process_name", process_name);
-    callhome_add_info(info, "mesg_desc", mesg_desc);
-    return info;
+    return {{{"mesg_desc", mesg_desc}, {"process_name", process_name}}};
+}
+
+// Writes the payload of an alert without FRU holders straight from its texts,
+// `details` in payload order: the bytes callhome_info_build_vesk() gives for
+// the same record. It goes into `room` when it fits, else into a g_malloc()
+// block of its exact size stored in *block_out. Returns its first byte.
+template <size_t N>
+uint8_t *write_text_alert(const char *alert_name, const std::array<TextDetail, N> &details,
+                          uint8_t *room, size_t room_size, uint8_t **block_out, uint32_t *len_out)
+{
+    size_t size = kAlertMinPayload;
+    uint32_t count = 0;
+    for (const TextDetail &d : details) {
+        if (d.value != nullptr) {
+            size += strlen(d.name) + 1 + strlen(d.value) + 1;
+            ++count;
+        }
+    }
+    uint8_t *start = room;
+    if (size > room_size) {
+        start = static_cast<uint8_t *>(g_malloc(size));
+        *block_out = start;
+    }
+    ByteWriter out(start);
+    out.put_text_field(alert_name, kAlertNameField);
+    out.put_u32(0); // no FRU holders
+    out.put_u32(count);
+    for (const TextDetail &d : details) {
+        if (d.value != nullptr) {
+            out.put_bytes(d.name, strlen(d.name) + 1);
+            out.put_bytes(d.value, strlen(d.value) + 1);
+        }
+    }
+    *len_out = static_cast<uint32_t>(size);
+    return start;
 }
 
 // Syslog severities 0 (most severe) to 7 become "7" to "0". The subtraction
@@ -42,42 +85,58 @@
     return send_to_service(handle, opcode, payload.get(), len, nullptr, answers);
 }
 
+void alert_payload_send(int32_t handle, const uint8_t *payload, uint32_t len,
+                        callhome_reply *reply)
+{
+    if (reply == nullptr) {
+        // Fire and forget: a failed send goes unreported by design.
+        (void)callhome_send_noreply(handle, payload, len, CALLHOME_OPC_ALERT);
+        return;
+    }
+    (void)status_exchange(handle, payload, len, CALLHOME_OPC_ALERT, reply);
+}
+
 void alert_info_send(int32_t handle, const callhome_info *info, callhome_reply *reply)
 {
     GOwned<uint8_t> payload;
     uint32_t len = 0;
     callhome_info_build_vesk(info, payload.out(), &len);
-    if (reply == nullptr) {
-        // Fire and forget: a failed send goes unreported by design.
-        (void)callhome_send_noreply(handle, payload.get(), len, CALLHOME_OPC_ALERT);
-        return;
-    }
-    (void)status_exchange(handle, payload.get(), len, CALLHOME_OPC_ALERT, reply);
+    alert_payload_send(handle, payload.get(), len, reply);
 }
 
 void short_alert(int32_t handle, const char *alert_name, const char *process_name,
                  const char *mesg_desc, callhome_reply *reply)
 {
-    const OwnedInfo info(new_short_alert(alert_name, process_name, mesg_desc));
-    alert_info_send(handle, info.get(), reply);
+    uint8_t stack[kStackPayloadSize];
+    GOwned<uint8_t> block;
+    uint32_t len = 0;
+    const uint8_t *payload =
+        write_text_alert(alert_name, short_alert_details(process_name, mesg_desc), stack,
+                         sizeof stack, block.out(), &len);
+    alert_payload_send(handle, payload, len, reply);
 }
 
 void short_alert_build(const char *alert_name, const char *process_name, const char *mesg_desc,
                        uint8_t **buf_out, uint32_t *len_out)
 {
-    const OwnedInfo info(new_short_alert(alert_name, process_name, mesg_desc));
-    callhome_info_build_vesk(info.get(), buf_out, len_out);
+    // No room of its own: the payload always becomes the caller's block.
+    (void)write_text_alert(alert_name, short_alert_details(process_name, mesg_desc), nullptr, 0,
+                           buf_out, len_out);
 }
 
 int32_t syslog_alert(int32_t handle, const char *facility, int32_t level, const char *mesg_desc)
 {
     char level_text[kLevelTextSize];
     syslog_level_text(level, level_text);
-    const OwnedInfo info(callhome_info_initialize("SYSLOG_ALERT"));
-    callhome_add_info(info.get(), "syslog_level", level_text);
-    callhome_add_info(info.get(), "syslog_facility", facility);
-    callhome_add_info(info.get(), "mesg_desc", mesg_desc);
-    return send_direct(handle, info.get(), CALLHOME_OPC_SYSLOG_ALERT, nullptr);
+    const std::array<TextDetail, 3> details = {{{"mesg_desc", mesg_desc},
+                                                {"syslog_facility", facility},
+                                                {"syslog_level", level_text}}};
+    uint8_t stack[kStackPayloadSize];
+    GOwned<uint8_t> block;
+    uint32_t len = 0;
+    const uint8_t *payload =
+        write_text_alert("SYSLOG_ALERT", details, stack, sizeof stack, block.out(), &len);
+    return send_to_service(handle, CALLHOME_OPC_SYSLOG_ALERT, payload, len, nullptr, nullptr);
 }
 
 int32_t alert_request_reply(int32_t handle, const vesk_msg *request, const callhome_info *info)
